The enemy state switch tests check only which behaviour is entered and left. They never check which one is actually updated, so a controller that kept running a replaced or interrupted behaviour would still pass. Please cover that the active behaviour gets its per-frame and fixed-step updates, and that a replaced one, or one interrupted by a cinematic, gets none meanwhile. Two neighbouring cases are also missing. Switching to an empty slot should leave the active state running, and a cinematic whose interrupted behaviour is still in its slot should come back as "Movement". Only the tests should change.

The recorder in these tests writes "enter" and "exit" entries into a shared vector, but its `FrameUpdate` and `PhysicsUpdate` have empty bodies. Whatever the controller does with a behaviour between the two switch calls therefore leaves no trace. `IEnemyState` promises more than the switch order: it says that `FrameUpdate` runs every frame and `PhysicsUpdate` every fixed step while a state is active. That half of the contract matters most when a slot is rebuilt, because the slot and the active object then differ.

Take the rebuilt-slot test with a hypothetical controller that switches correctly but goes on updating `first`. Under the present lines, `calls` is still "enter first", "exit first", "enter second", its size is still 3 and `ActState()` is still `second`, so everything passes. With counters in the recorder and some frames run afterwards, `first->frames` or `first->steps` rises above 0 and the test fails. With the correct behaviour both stay at 0, while the two counters of `second` become positive.

I count the updates in two plain integers and do not push them into `calls`. The number of frames and fixed steps in a stretch of time depends on the step lengths, so "update" entries would make the exact vector comparisons fragile. They would also bury the enter and exit order, which is what those comparisons are for. Separate counters leave the existing expectations as they are.

For the positive side I need at least one frame update and at least one fixed step. I don't want to assume how many frames it takes to reach a fixed step, so I wait with the fixture's `RunUntil` and a limit of one second instead of asserting a fixed count. `Updated()` on the recorder is true once both counters are above 0. In the rebuilt-slot test, the zero checks on `first` come after that wait, so they are not trivially true: by then the world has stepped far enough to give `second` both kinds of update.

The cinematic test gets the same treatment in two halves. While the enemy is in "Cinematic", ten frames pass and `before` must still have 0 frame updates and 0 fixed steps. No frames run between entering `before` and entering the cinematic, so 0 is the right starting value and no reset of the counters is needed. After `ExitCinematicMode(remembered)`, the same object must be updated again, although the kind is now "Other" because the slot holds a different object. This is the case where an implementation that updates through the slot would run the rebuilt behaviour instead of the one handed back.

The present cinematic test covers only a slot that was rebuilt meanwhile. The ordinary case is a slot left alone, and there the returned object should be recognised as its own kind. The new test hands `kept` back while `MoveState` still holds it, and expects the name "Movement" with the calls "enter kept", "exit kept", "enter kept". Next to the existing "Other" expectation, this pins down that the name depends on whether the object is still in its slot.

The header of `EnemyController` also says that the switch ignores an empty slot, and that the attack slot is empty when the stats name no kind. I set `AttackState` to `nullptr` while a recorded movement is active and pass that slot to `ActState` directly. I avoid `GoToAttack` because it may have conditions of its own, and then the test could pass for a reason unrelated to the empty slot. The expected result is a single "enter active" entry, the same active object, the name "Movement" and updates that still arrive. An implementation that exits the old state before checking the new one would leave "exit active" in the vector and fail.

These tests do let frames pass while a recorded movement is active, so something else must not switch the enemy meanwhile. The fixture keeps the player far from the enemies until a test moves it, and none of these tests does, so no trigger from the player should arrive. The recorder itself moves nothing. If a switch did happen during the wait, the wait would most likely run out or the final comparison of `calls` in the cinematic test would show an extra entry.

Nothing outside the tests has to change, since they only state what the controller's interface already describes. The comment at the top should mention the empty slot and the updates, and the recorder's own comment should say that it counts updates as well as writing down switches. The existing checks all stay.

@@ -1,5 +1,6 @@
 // The enemy's state switch by kind: a slot rebuilt while its old object is active still switches
-// (old exit, new enter), and a cinematic hands back the very object it interrupted.
+// (old exit, new enter), an empty slot is ignored, and a cinematic hands back the very object it
+// interrupted. The per-frame and fixed-step updates reach the active object alone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,7 +13,7 @@
 
 constexpr uv::Vec2 kOrigin{14.5f, 10.5f};
 
-// A movement behaviour that writes down its calls.
+// A movement behaviour that writes down its switches and counts its updates.
 class RecordingMovement : public IEnemyMovement {
 public:
     RecordingMovement(std::string name, std::vector<std::string>& calls) : name_(std::move(name)), calls_(&calls) {}
@@ -21,11 +22,16 @@
         EC = &controller;
         calls_->push_back("enter " + name_);
     }
-    void FrameUpdate() override {}
-    void PhysicsUpdate() override {}
+    void FrameUpdate() override { ++frames; }
+    void PhysicsUpdate() override { ++steps; }
     void OnExitState() override { calls_->push_back("exit " + name_); }
     void AggroPlayer() override {}
     void LoseAgro() override {}
+    /// True once both kinds of update have reached this object.
+    bool Updated() const { return frames > 0 && steps > 0; }
+
+    int frames = 0;
+    int steps = 0;
 
 private:
     std::string name_;
@@ -51,6 +57,27 @@
 
     ec->GoToMovement();
     EXPECT_EQ(calls.size(), 3u) << "the active object again does nothing";
+
+    EXPECT_TRUE(RunUntil([&] { return second->Updated(); }, 1.0f)) << "the active object is updated";
+    EXPECT_EQ(first->frames, 0) << "the replaced object is not";
+    EXPECT_EQ(first->steps, 0);
+}
+
+TEST_F(EnemyTest, AnEmptySlotLeavesTheActiveStateRunning)
+{
+    EnemyController* ec = SpawnEnemy("Chaser", kOrigin);
+    Frames(2);
+    std::vector<std::string> calls;
+    auto active = std::make_shared<RecordingMovement>("active", calls);
+    ec->MoveState = active;
+    ec->GoToMovement();
+
+    ec->AttackState = nullptr;  // as when the stats name no attack
+    ec->ActState(ec->AttackState);
+    EXPECT_EQ(calls, (std::vector<std::string>{"enter active"}));
+    EXPECT_EQ(ec->ActState(), active.get());
+    EXPECT_EQ(ec->CurrentStateName(), "Movement");
+    EXPECT_TRUE(RunUntil([&] { return active->Updated(); }, 1.0f));
 }
 
 TEST_F(EnemyTest, ACinematicHandsBackTheStateItInterrupted)
@@ -66,13 +93,33 @@
     ec->EnterCinematicMode();
     EXPECT_EQ(ec->CurrentStateName(), "Cinematic");
     EXPECT_EQ(ec->Machine().Previous(), EnemyStateId::Movement);
+    Frames(10);
+    EXPECT_EQ(before->frames, 0) << "the interrupted object is not updated";
+    EXPECT_EQ(before->steps, 0);
     // Rebuilt meanwhile: the remembered object is in no slot now and comes back as it was.
     ec->MoveState = std::make_shared<RecordingMovement>("rebuilt", calls);
     ec->ExitCinematicMode(remembered);
     EXPECT_EQ(ec->ActState(), before.get());
     EXPECT_EQ(ec->CurrentStateName(), "Other");
     EXPECT_FALSE(ec->isCinematic);
+    EXPECT_TRUE(RunUntil([&] { return before->Updated(); }, 1.0f)) << "handed back, it runs again";
     EXPECT_EQ(calls, (std::vector<std::string>{"enter before", "exit before", "enter before"}));
 }
 
+TEST_F(EnemyTest, ACinematicOverAKeptSlotComesBackUnderItsKind)
+{
+    EnemyController* ec = SpawnEnemy("Chaser", kOrigin);
+    Frames(2);
+    std::vector<std::string> calls;
+    auto kept = std::make_shared<RecordingMovement>("kept", calls);
+    ec->MoveState = kept;
+    ec->GoToMovement();
+
+    ec->EnterCinematicMode();
+    ec->ExitCinematicMode(kept);
+    EXPECT_EQ(ec->ActState(), kept.get());
+    EXPECT_EQ(ec->CurrentStateName(), "Movement");
+    EXPECT_EQ(calls, (std::vector<std::string>{"enter kept", "exit kept", "enter kept"}));
+}
+
 }  // namespace
